The side-by-side table prints the game's figures next to the peer's but never says how they compare, so readers have to do the division themselves. The list by terminal type does not say which goal the CPU per echoed key is held to, or how close the game comes to it. A figure that was not measured also appears as a real one, such as "-1.0 us" or "0 B".

Show the game's figures as a ratio of the peer's in a game, and each terminal type's CPU as a ratio of its goal, naming that goal. Mark unmeasured figures as not measured. The reported figures keep their names and goals.

The table exists to compare two programs, yet it stops at raw numbers. Each row goes through PrintRow with three cells: the game, the peer in a game, and the peer at its name prompt. If the game takes 60 us per key and the peer 80 us, the row reads "60.0 us" and "80.0 us", and the reader has to work out that the game costs three quarters of the peer. The list by terminal type is weaker still, because it prints one cell per terminal type and passes empty strings for the other columns.

Unmeasured figures are the second problem, and any ratio would make it worse. EchoFigures starts its times at -1 and its byte counts at 0, and those values mean that nothing was measured. Cell formats whatever it receives, so a peer start time that was never taken prints as "-1.0 ms" and a missing echo size prints as "0 B". This matters in practice because the table is printed even when a step did not finish. Dividing by such a value would give a negative ratio or an infinite one, so the markers have to be recognised before any ratio is formed.

I put the division in one small function, Ratio, which returns -1 when the value is below zero or when the base is zero or below. Cell then turns anything below zero into "not measured". With a single convention for a missing figure, the ratio needs no special handling where it is printed. For 60 and 80, Ratio gives 0.75 and the cell reads "0.75 x". For 60 and -1, it gives -1 and the cell reads "not measured".

The byte counts do not fit that convention directly, since their marker is 0. I could treat zero as missing inside Cell, but a CPU time of exactly 0 would then be hidden although it was measured. Instead, the new PrintCompared takes a pointer to a member of EchoFigures and compares the field with the same field of a default EchoFigures. A field still at its default becomes -1, and every other value is converted to double. This works for both std::size_t and double, so it is a template, and it leaves the knowledge of the markers with the struct that defines them.

PrintCompared also removes a repetition. At present each row of figures in PrintSideBySide names the same field three times, and the two time rows also repeat their unit and decimals three times, so a slip in one cell would be easy to miss. Passing the field once makes each row a single call, and the ratio is sure to come from the same two figures that are printed beside it. The bytes lambda loses its purpose and goes away.

The ratio is taken against the peer in a game and not against its name prompt. ReportCpuPerEchoedKey already uses f.peer.cpuPerKeyUs as its goal, so a ratio against the other column would disagree with the verdict reached elsewhere. The new column has the two-row heading "game / peer" and "in a game, #", which says which of the peer's two places is meant. It is 12 characters wide, and both that heading and "not measured" fit in it exactly.

For the terminal types the right base is the goal, which is not always the peer's figure. ReportCpuPerEchoedKey uses the peer only when it is installed and f.ok holds, and otherwise falls back to kSetGoalUs. Repeating that condition in PrintByTerm would let the two drift apart, so I move it into GoalOf, which returns both the value and the text that names it. With a game at 60 us, a complete run against a peer at 80 us shows "0.75 x". Without the peer, the base is 102 and the cell shows "0.59 x". The line above the rows names the goal in use.

The names passed to ReportFigure must not change, because it keeps one row for each name. Both present names share the text up to "goal " and differ only after it, so GoalOf supplies "the peer's" or "the set 102 us" and the concatenation gives the same strings as before. The value, the unit and the goal are the same too. terminal_bench.cpp calls ReportCpuPerEchoedKey with a terminal type and a time, and that call needs no adjustment.

Some edges remain. When the peer is installed but a step did not finish, the main table still shows ratios for the pairs that were measured, while the terminal types are compared with the set goal, just as the report does. A measured peer time of exactly 0 shows a ratio of "not measured", since no ratio exists there; I accept that wording for such an unlikely case. Two decimals can also round a very narrow miss to "1.00 x", so the verdict stays with the reported figures and not with this column.

A check should pin down the printed text for a hand-built SideBySide, since PrintSideBySide takes one as its argument. One case has every field set, with 60 and 80 us giving "0.75 x" both in the CPU row and for a terminal type at 60 us. A second leaves the peer's startMs at its default and expects "not measured" in both that cell and the ratio. A third has peerInstalled false and expects the set goal to be named, with 60 us shown as "0.59 x".

@@ -14,8 +14,26 @@
 // can be measured here.
 constexpr double kSetGoalUs = 102;
 
-// The text is cut at 31 characters; 12.34 with one decimal and "us" gives "12.3 us".
+// What the game's CPU per echoed key is judged against, and the name it is printed under.
+struct CpuGoal {
+    double us;
+    const char* name;
+};
+
+CpuGoal GoalOf(const SideBySide& f) {
+    if (f.peerInstalled && f.ok) return {f.peer.cpuPerKeyUs, "the peer's"};
+    return {kSetGoalUs, "the set 102 us"};
+}
+
+// How many times `base` the value is; -1 when either was not measured or `base` is 0.
+double Ratio(double value, double base) {
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// The text is cut at 31 characters; 12.34 with one decimal and "us" gives "12.3 us". A value
+// below zero stands for a figure that was not measured.
 std::string Cell(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
     char cell[32];
     std::snprintf(cell, sizeof cell, "%.*f %s", decimals, value, unit);
     return cell;
@@ -24,8 +42,23 @@
 // The widths are minimums: longer text is printed whole and pushes the rest of its row to the
 // right. An empty string leaves its column blank.
 void PrintRow(const char* what, const std::string& game, const std::string& peer,
-              const std::string& namePrompt) {
-    std::printf("  %-28s %14s %14s %14s\n", what, game.c_str(), peer.c_str(), namePrompt.c_str());
+              const std::string& namePrompt, const std::string& ratio) {
+    std::printf("  %-28s %14s %14s %14s %12s\n", what, game.c_str(), peer.c_str(),
+                namePrompt.c_str(), ratio.c_str());
+}
+
+// One figure in its three places, and the game's as a ratio of the peer's in a game. A field
+// still at its default was not measured.
+template <typename T>
+void PrintCompared(const char* what, const SideBySide& f, T EchoFigures::*field, int decimals,
+                   const char* unit) {
+    auto figure = [field](const EchoFigures& of) {
+        return of.*field == EchoFigures{}.*field ? -1 : static_cast<double>(of.*field);
+    };
+    const double game = figure(f.game);
+    const double peer = figure(f.peer);
+    PrintRow(what, Cell(game, decimals, unit), Cell(peer, decimals, unit),
+             Cell(figure(f.peerNamePrompt), decimals, unit), Cell(Ratio(game, peer), 2, "x"));
 }
 
 // The table is printed before `ok` is tested, so the figures of an unfinished measurement still
@@ -36,10 +69,16 @@
     if (!f.ok) state.SkipWithError("a step of the side-by-side did not finish");
 }
 
-// The game's CPU per echoed key on each terminal type, from the same rounds.
+// The game's CPU per echoed key on each terminal type, from the same rounds, and its ratio to
+// the goal it is judged against.
 void PrintByTerm(const SideBySide& f) {
-    std::printf("  the game's CPU per echoed key, in the same rounds, by terminal type:\n");
-    for (const auto& [term, us] : f.gameCpuPerKeyByTerm) PrintRow(term.c_str(), Cell(us, 1, "us"), "", "");
+    const CpuGoal goal = GoalOf(f);
+    std::printf(
+        "  the game's CPU per echoed key, in the same rounds, by terminal type, and its ratio to\n"
+        "  the goal, %s:\n",
+        goal.name);
+    for (const auto& [term, us] : f.gameCpuPerKeyByTerm)
+        PrintRow(term.c_str(), Cell(us, 1, "us"), Cell(Ratio(us, goal.us), 2, "x"), "", "");
 }
 }  // namespace
 
@@ -64,17 +103,12 @@
         kRounds, kStarts);
     // The headings take two rows, since both the second and the third column belong to the peer,
     // measured in two places.
-    PrintRow("", "the game", "the peer", "the peer");
-    PrintRow("", "command line", "in a game, #", "name prompt");
-    auto bytes = [](std::size_t value) { return Cell(static_cast<double>(value), 0, "B"); };
-    PrintRow("echo of a key", bytes(f.game.keyEchoBytes), bytes(f.peer.keyEchoBytes),
-             bytes(f.peerNamePrompt.keyEchoBytes));
-    PrintRow("echo of a delete", bytes(f.game.deleteEchoBytes), bytes(f.peer.deleteEchoBytes),
-             bytes(f.peerNamePrompt.deleteEchoBytes));
-    PrintRow("CPU per echoed key", Cell(f.game.cpuPerKeyUs, 1, "us"),
-             Cell(f.peer.cpuPerKeyUs, 1, "us"), Cell(f.peerNamePrompt.cpuPerKeyUs, 1, "us"));
-    PrintRow("start to its first screen", Cell(f.game.startMs, 1, "ms"),
-             Cell(f.peer.startMs, 1, "ms"), Cell(f.peerNamePrompt.startMs, 1, "ms"));
+    PrintRow("", "the game", "the peer", "the peer", "game / peer");
+    PrintRow("", "command line", "in a game, #", "name prompt", "in a game, #");
+    PrintCompared("echo of a key", f, &EchoFigures::keyEchoBytes, 0, "B");
+    PrintCompared("echo of a delete", f, &EchoFigures::deleteEchoBytes, 0, "B");
+    PrintCompared("CPU per echoed key", f, &EchoFigures::cpuPerKeyUs, 1, "us");
+    PrintCompared("start to its first screen", f, &EchoFigures::startMs, 1, "ms");
     PrintByTerm(f);
 }
 
@@ -82,14 +116,8 @@
 // fixed one is. A game at 90 us misses a peer's 80 but meets 102. The name begins with the
 // terminal type because ReportFigure keeps one row for each name, and it says which goal was used.
 void ReportCpuPerEchoedKey(const std::string& term, double cpuPerKeyUs) {
-    const SideBySide& f = MeasuredSideBySide();
-    if (f.peerInstalled && f.ok) {
-        ReportFigure(term + ": CPU per echoed key, goal the peer's", cpuPerKeyUs, "us",
-                     f.peer.cpuPerKeyUs);
-    } else {
-        ReportFigure(term + ": CPU per echoed key, goal the set 102 us", cpuPerKeyUs, "us",
-                     kSetGoalUs);
-    }
+    const CpuGoal goal = GoalOf(MeasuredSideBySide());
+    ReportFigure(term + ": CPU per echoed key, goal " + goal.name, cpuPerKeyUs, "us", goal.us);
 }
 
 // One iteration, because each pass of the loop prints the whole table.
